Asking for an access token is work that a browser sign-in run repeats for every letter, and a token request may mean a trip to the provider. The OAuth run tests do not check how many tokens a run takes, so a run that asked twice per letter could go unnoticed. Please have them pin that cost: one token per delivery with one connection and with three, no renewal while the server accepts the token, and a renewed token that serves the letters after a refusal. The existing checks must stay.

The per-letter path of a browser sign-in run starts with a token request, and then the delivery carries that token to the server. The source is asked before each delivery and renews the token when it is about to run out, so a request can be cheap or can cost an exchange with the provider. In a run of many letters, a superfluous request on that path is multiplied by the length of the list.

The tests look at what the deliveries carried, not at what the token source was asked to do. The fake source has an `issued` counter for this, but the branch of `requestToken` that hands out `tok-%1-long-enough` does not advance it. The counter is therefore 0 after any run, and the cost of a run cannot be read from it. This is a gap in the tests, and the program itself needs no change for it.

The kind of regression I have in mind is a run that takes a token and throws it away. In the refused-token test, two deliveries carry `tok-1-long-enough` and `tok-2-long-enough`. If the login asked twice before each delivery, the fake would give the same text both times, because its number moves only on a refusal, so those two comparisons would still hold. The expired sign-in test has `validAnswers = 1` and would probably stumble over some double requests, but it is about the end of a run and would not say what went wrong.

The first step is to make the counter real. I advance `issued` in the branch that answers with a token, just before `done` is called, so that whatever the callback starts already finds the right number. An answer that reports the expired sign-in does not count, which fits the name. I considered counting calls to `requestToken` instead, but a call whose context is gone before the timer fires never yields a token, and with several connections the number of refused calls would depend on how the run winds up.

The main new case is `eachLetterTakesOneToken`, which sends seven letters over one connection and then over three. Seven is more than three, so connections have to take further letters and cannot stop after one each. With the present fake, `issued` would be 0 after such a run. With the counter working it is 7 in both rows, while a login that asked twice per letter would give 14.

The same test checks that all seven requests carry `tok-1-long-enough` and that `renewals` is still 1. The fake lowers `renewals` whenever it is told of a refusal, so an untouched 1 means that the run renewed nothing while the server was content. A needless renewal is probably the dearest mistake on this path, because it always involves the provider.

The second new case covers the letters after a renewal. `renewedTokenServesTheRestOfTheRun` has three recipients, and the server refuses the second one's first login. The expected tokens, in delivery order, are tok-1, tok-1, tok-2, tok-2: the first letter, the refused attempt, and two deliveries with the renewed token. That makes four tokens for three letters. If a later letter started again from the old token, the list would show it.

I compare the tokens and leave the addresses out on purpose. Whether the refused letter is tried again at once or after the third one is the run's own business, and the token list is the same either way. `renewals` ends at 0, so the single refusal is reported to the source once. I keep this case to one connection, because with several of them the number of letters already under way with tok-1 at the moment of refusal would depend on event order.

Two existing tests gain one comparison each. After a successful renewal, `issued` must be 2, one for each of the two deliveries. After a second refusal it must also be 2. There the run stops with two deliveries made and none sent, so a third token would mean that the run had begun preparing another letter after it was already lost.

The three-connection row needs the requests of every connection, and the expired sign-in test already gathers the fakes through a delivery factory and a local vector. Copying that block would leave two versions of the same plumbing. I move it into `useConnections`, which sets the number of connections, starts `m_deliveries` with the fixture's own delivery and installs the factory. `allRequests` joins the requests of all these fakes. The list has to be a member because the factory fills it while the run is going, after the helper has returned.

The expired sign-in test keeps what it demands. Its sum over the deliveries becomes the size of `allRequests()`, which must still be 1, and the comparisons of `sentCount()` and of the message stay as they are. It also gains the check that `issued` is 1. With one valid answer that number cannot be higher, so the check mostly confirms that the counter leaves out the refusals. `useConnections` rebuilds the list on every call, so pointers from an earlier data row are not read after the fixture has replaced its delivery.

I count requests and do not measure time. A timing limit would depend on the machine, and the fakes answer from the event loop without any real exchange, so it would say little about the program. A count is exact, and a wrong number points straight at the cause. The expectations rest on the rule that a token is asked for before each delivery. The one thing still to be confirmed by running the tests is that the run does not ask ahead for a letter it has not reached, which would probably show as one token too many in the second-refusal test.

@@ -28,8 +28,10 @@
                 done({ {},
                     u"Вход через Тест больше не действует — войдите заново (Сервис → Настройки → Войти…)"_s,
                     true });
-            else
+            else {
+                ++issued;
                 done({ u"tok-%1-long-enough"_s.arg(m_current), {}, false });
+            }
         });
     }
     bool tokenRefused(const QString &) override
@@ -65,11 +67,19 @@
     void init();
     void refusedTokenIsRenewedOnce();
     void secondRefusalStopsTheRun();
+    void eachLetterTakesOneToken_data();
+    void eachLetterTakesOneToken();
+    void renewedTokenServesTheRestOfTheRun();
     void expiredSignInEndsTheRunBeforeTheNextLetter_data();
     void expiredSignInEndsTheRunBeforeTheNextLetter();
 
 private:
+    void useConnections(int connections);
+    QList<DeliveryRequest> allRequests() const;
+
     FakeTokenSource m_tokens;
+    // Every connection's delivery, once useConnections() was called.
+    std::vector<FakeDelivery *> m_deliveries;
 };
 
 void TestMailingRunOAuth::init()
@@ -90,6 +100,7 @@
     QCOMPARE(m_delivery->requests.size(), 2);
     QCOMPARE(m_delivery->requests.at(0).bearerToken, u"tok-1-long-enough"_s);
     QCOMPARE(m_delivery->requests.at(1).bearerToken, u"tok-2-long-enough"_s);
+    QCOMPARE(m_tokens.issued, 2);
     QVERIFY(m_delivery->requests.at(0).useAuthentication);
     QVERIFY(m_delivery->requests.at(0).password.isEmpty());
     QCOMPARE(m_run->sentCount(), 1);
@@ -107,6 +118,7 @@
         = { { refusedLogin(u"tok-1-long-enough"_s) }, { refusedLogin(u"tok-2-long-enough"_s) } };
     QVERIFY(runToEnd());
     QCOMPARE(m_delivery->requests.size(), 2);
+    QCOMPARE(m_tokens.issued, 2);
     QCOMPARE(m_run->sentCount(), 0);
     QCOMPARE(m_prompts->messages(),
         QStringList {
@@ -117,6 +129,70 @@
     QCOMPARE(QString::fromUtf8(results.readAll()).count(u"прервано"_s), 2);
 }
 
+void TestMailingRunOAuth::useConnections(int connections)
+{
+    m_settings.connections = connections;
+    m_deliveries = { m_delivery.get() };
+    m_run->setDeliveryFactory([this] {
+        auto fake = std::make_unique<FakeDelivery>();
+        m_deliveries.push_back(fake.get());
+        return std::unique_ptr<Delivery>(std::move(fake));
+    });
+}
+
+QList<DeliveryRequest> TestMailingRunOAuth::allRequests() const
+{
+    QList<DeliveryRequest> requests;
+    for (const FakeDelivery *delivery : m_deliveries)
+        requests += delivery->requests;
+    return requests;
+}
+
+void TestMailingRunOAuth::eachLetterTakesOneToken_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("three connections") << 3;
+}
+
+// What the sign-in costs a long run: one token per letter, however many
+// connections there are, and no renewal while the server takes the token.
+void TestMailingRunOAuth::eachLetterTakesOneToken()
+{
+    QFETCH(int, connections);
+    useConnections(connections);
+    QStringList entries;
+    for (int i = 1; i <= 7; ++i)
+        entries << u"reader%1@example.com"_s.arg(i);
+    setEntries(entries);
+    QVERIFY(runToEnd());
+    QCOMPARE(m_run->sentCount(), 7);
+    const QList<DeliveryRequest> requests = allRequests();
+    QCOMPARE(requests.size(), 7);
+    for (const DeliveryRequest &request : requests)
+        QCOMPARE(request.bearerToken, u"tok-1-long-enough"_s);
+    QCOMPARE(m_tokens.issued, 7);
+    QCOMPARE(m_tokens.renewals, 1);
+}
+
+// A refusal in the middle of the list costs one renewal and one more token;
+// no later delivery goes back to the refused one.
+void TestMailingRunOAuth::renewedTokenServesTheRestOfTheRun()
+{
+    setEntries({ u"a@example.com"_s, u"b@example.com"_s, u"c@example.com"_s });
+    m_delivery->firstScripts[u"b@example.com"_s] = { { refusedLogin(u"tok-1-long-enough"_s) } };
+    QVERIFY(runToEnd());
+    QCOMPARE(m_run->sentCount(), 3);
+    QStringList tokens;
+    for (const DeliveryRequest &request : std::as_const(m_delivery->requests))
+        tokens << request.bearerToken;
+    QCOMPARE(tokens,
+        (QStringList { u"tok-1-long-enough"_s, u"tok-1-long-enough"_s, u"tok-2-long-enough"_s,
+            u"tok-2-long-enough"_s }));
+    QCOMPARE(m_tokens.issued, 4);
+    QCOMPARE(m_tokens.renewals, 0);
+}
+
 void TestMailingRunOAuth::expiredSignInEndsTheRunBeforeTheNextLetter_data()
 {
     QTest::addColumn<int>("connections");
@@ -128,20 +204,12 @@
 void TestMailingRunOAuth::expiredSignInEndsTheRunBeforeTheNextLetter()
 {
     QFETCH(int, connections);
-    m_settings.connections = connections;
-    std::vector<FakeDelivery *> deliveries { m_delivery.get() };
-    m_run->setDeliveryFactory([&deliveries] {
-        auto fake = std::make_unique<FakeDelivery>();
-        deliveries.push_back(fake.get());
-        return std::unique_ptr<Delivery>(std::move(fake));
-    });
+    useConnections(connections);
     setEntries({ u"a@example.com"_s, u"b@example.com"_s, u"c@example.com"_s });
     m_tokens.validAnswers = 1;
     QVERIFY(runToEnd());
-    qsizetype sent = 0;
-    for (const FakeDelivery *delivery : deliveries)
-        sent += delivery->requests.size();
-    QCOMPARE(sent, 1);
+    QCOMPARE(allRequests().size(), 1);
+    QCOMPARE(m_tokens.issued, 1);
     QCOMPARE(m_run->sentCount(), 1);
     const QString message
         = u"Вход через Тест больше не действует — войдите заново (Сервис → Настройки → Войти…)"_s;
